The table of minimum effective doses always ends its caption by saying that the columns of other methods give a share of resamples in brackets, if there are such columns. Where that share is not known, the cells hold the dose alone, so the caption describes brackets that are missing. The caption should mention the share if the columns show one, and say so if some doses lack it.

withShare writes a cell for another method in one of two forms. If the method's stability reaches the level, the cell is the dose with its share, such as "0.7 (62.8 %)". If level is not below method.stability.size(), it returns the dose alone. The caption in addMeds does not follow that distinction. It only tests whether table.headings.size() exceeds ownColumns, which is 3, so any column of another method is enough to promise a share in brackets.

An empty stability is a legitimate state. doseStability is documented to return an empty result without samples, and also when there are more levels and doses than canCountResamples allows. The other methods probably get their stability from that function, so a large study can have columns for them without a single bracket. The reader of the first chapter then looks for a number that the table does not contain, and may take the bare dose for something it is not.

I want the caption to depend on the same fact as the cells, namely how far each method's stability reaches. A small function next to withShare, shareNote, looks at the methods that have a result and are not the chosen one, because those are the ones with a column of their own. It notes whether any of them has a share and whether any of them has fewer shares than the table has levels. I prefer this to searching the finished cells for a bracket, since that would make the caption depend on the formatting of a text. I also do not drop columns without shares, because their doses are still worth comparing. With the note in one function, the ownColumns count is no longer needed in addMeds.

Take one level, one other method with dose 0.7 and an empty stability. The cell reads "0.7", and today the caption still goes on with "The columns of other methods give in brackets the share of resamples in which the dose holds". With shareNote it stays "Minimum effective dose (MED) by probability level". If the same method has a stability for that level with a share of 62.8, the cell reads "0.7 (62.8 %)" and the caption is the same sentence as today. With two levels and a stability for the first one, the first cell has brackets and the second has none, so the sentence gets the ending ", where that is known".

The mixed case also covers two methods of which one has shares and the other has none, because both conditions are collected over all methods. If no other method has a column, neither condition becomes true and the caption gets no addition, as now. A test should pin down three captions: the plain one for columns without any share, the present sentence where every dose has one, and the longer sentence for the mixed case. It should check the cells along with them, since the agreement of the two is the point.

@@ -104,6 +104,29 @@
     }
     const DoseStability& found = method.stability.at(level);
     return QString("%1 (%2 %)").arg(dose, calculated(found.share(found.med)));
+}
+
+/// What the caption adds to explain the brackets of withShare; empty if no column has any.
+QString shareNote(const QVector<OtherMethod>& methods, int levels)
+{
+    bool isAnyKnown = false;
+    bool isAnyMissing = false;
+    for (const OtherMethod& method : methods) {
+        // Only other methods with a result have a column of their own.
+        if (method.result && !method.isChosen) {
+            isAnyKnown = isAnyKnown || !method.stability.isEmpty();
+            isAnyMissing = isAnyMissing || method.stability.size() < levels;
+        }
+    }
+    if (!isAnyKnown) {
+        return QString();
+    }
+    QString note = ". The columns of other methods give in brackets the share of resamples "
+                   "in which the dose holds";
+    if (isAnyMissing) {
+        note += ", where that is known";
+    }
+    return note;
 }
 
 /// The dose of each level, by the chosen method and by the others.
@@ -140,13 +163,8 @@
             }
         }
     }
-    constexpr int ownColumns = 3;
-    // More headings than the first three mean other methods were added, so the caption explains
-    // their brackets.
-    if (table.headings.size() > ownColumns) {
-        table.caption += ". The columns of other methods give in brackets the share of resamples "
-                         "in which the dose holds";
-    }
+    // Without stability the columns of other methods have no brackets to explain.
+    table.caption += shareNote(methods, result.meds.size());
     document.add(table);
     if (!missing.isEmpty()) {
         document.say("Not shown, as they need models whose endpoints were not evaluated: "
